The last-URL tests leave much of saving and loading unchecked. A failed save is checked for the old address surviving, but not for being reported, and the child process that makes the save could crash unnoticed. No test saves a second address over a first, saves where the file cannot be written, or loads a file whose text is no address or ends in a line break. Please cover these cases, and check that a successful save leaves only its own file in the folder. Existing checks must stay, so that a regression in saving or loading shows up here.

The declaration of `read_last_url_file` and `write_last_url_file` promises that a failure is logged as one line. Today only the reading half of that promise is tested, and only by the start of the message. `AnUnreadableFileIsReportedNotIgnored` checks that the text begins with "[Tarn] Could not read the last URL: " and would accept any number of further lines. The writing half is not tested at all, so a save that fails silently would pass.

`AFailedWriteKeepsThePreviousAddress` is the natural place to start, because it already produces a failed save. It forks a child, the child tries to write an address of 21 + 4000 = 4021 characters under a file size limit, and the parent checks that "https://example.test/before" is still there. However, the parent passes `status` to `waitpid` and never looks at it. If the child died on a signal before it touched the file, the old address would survive and the folder would hold one entry, so the test would pass without having exercised the failure.

I therefore check that the child exited normally with code 0, and that what it logged is one line. The two checks complement each other. The exit status shows that the child got past `write_last_url_file` to `_exit(0)`, and the log shows that the writer noticed the failure. With a crashing child, the present test passes; with the new checks, `WIFEXITED(status)` is false and the test fails.

Capturing the child's standard error takes some care with order. The capture has to begin before `fork`, so that the child inherits the redirected descriptor, and the parent reads it back after `waitpid`. The present `ASSERT_NE(child, -1)` directly after `fork` would then leave the test with the capture still active, and GoogleTest permits only one capture of a stream at a time. I move that assertion below the point where the capture is collected. If `fork` fails, `waitpid(-1, ...)` has no child to wait for and returns -1 at once, so nothing hangs and the assertion still reports the failure.

The file size limit also binds the child's captured output, because GoogleTest captures into a regular file. A report that repeated the whole 4021-character address could be cut short there. The read message is a short prefix followed by a cause, and the write message is probably built the same way, so it should fit easily. I do not assert the wording of the write message, since the promise I can rely on is the single line, not its text.

The single-line rule needs a precise form. I treat a log as one line when it has more than one character and its first line break is its last character. A message such as "[Tarn] something\n" passes. An empty log fails on its size, "a\nb\n" fails because the first break is at index 1 while the last index is 3, and text without a break fails because `find` returns `npos`. I apply the same rule to the unreadable-file test, next to the prefix check that stays.

A failed save has a second cause worth testing: something that is not a file stands in the file's place. The unreadable-file test already puts a folder there, and the same trick suits writing because it does not depend on the user's rights, root included. I put a file inside that folder, so that it is not empty and a rename cannot take its place either. The test then expects one logged line and expects the inner file to be still there. This one needs no child process, because no limit is lowered.

For successful saves, the present test writes once into an empty folder. That cannot show whether a later save really replaces the earlier one. I add a case with a longer address first and "https://example.test/" second. A writer that overwrote in place without truncating would leave the tail of "https://example.test/inbox/thread/1234" after the 21 characters of the second address, and the raw `content()` comparison would catch it. Writing the shorter address first would hide exactly this mistake.

Both successful cases also check that the folder holds only `kLastUrlFile`. The failed-write test already collects the entry names in a local vector, and three tests now need the same listing, so it becomes a small helper of the fixture. Placing text in the file by hand is shared in the same way. The helpers return or write raw data and do not go through the functions under test, which matches the reason given for `content()`.

On the loading side, the file is plain text that a user or another program can change. Text that is not an absolute address has to yield no address. I use "not an address", the relative "/inbox?folder=1", and a string of only a space and a line break. None of them has a scheme, so none can be parsed without a base. I leave open whether such a file is also logged, because the declaration does not clearly call it a failure.

The opposite case is a good address followed by a line break, as many editors leave it. For the content "https://example.test/inbox\n" the loaded `text` should be "https://example.test/inbox". This follows from the parser being described as the URL standard's basic parser, which strips control characters and spaces from both ends of its input. The test makes that tolerance an explicit part of loading.

I considered driving all of this through `save_last_url` and `read_last_url`, but those take a `veld::App`, which would bring an event loop and windows into a test about one small file. The folder-based functions are the right level. The new code also names `std::string` and `std::vector` in the fixture itself, so I include their headers directly and do not rely on other headers to bring them in. No check is loosened: the prefix, the surviving address, the folder listing and the `fork` assertion all remain.

@@ -15,6 +15,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace tarn {
 namespace {
@@ -42,6 +44,23 @@
         return text.str();
     }
 
+    // Puts `text` in the file by hand, in place of what it held.
+    void put(const std::string& text) const {
+        std::ofstream(folder_ / kLastUrlFile, std::ios::binary) << text;
+    }
+
+    // What the folder holds, so that a working file left behind shows.
+    std::vector<std::string> names() const {
+        std::vector<std::string> found;
+        for (const auto& entry : fs::directory_iterator(folder_)) found.push_back(entry.path().filename().string());
+        return found;
+    }
+
+    // A reported failure is one line: some text, and a line break only at its end.
+    static bool one_line(const std::string& logged) {
+        return logged.size() > 1 && logged.find('\n') == logged.size() - 1;
+    }
+
     fs::path folder_;
 };
 
@@ -53,16 +72,30 @@
     auto read = read_last_url_file(folder_);
     ASSERT_TRUE(read);
     EXPECT_EQ(read->text, url->text);
+    EXPECT_EQ(names(), std::vector<std::string>{kLastUrlFile});
+}
+
+// The second address is the shorter one, so that any rest of the first would show after it.
+TEST_F(LastUrlFile, ALaterAddressReplacesTheEarlierOne) {
+    auto longer = parse_url("https://example.test/inbox/thread/1234");
+    auto shorter = parse_url("https://example.test/");
+    ASSERT_TRUE(longer);
+    ASSERT_TRUE(shorter);
+    write_last_url_file(folder_, *longer);
+    write_last_url_file(folder_, *shorter);
+    EXPECT_EQ(content(), "https://example.test/");
+    EXPECT_EQ(names(), std::vector<std::string>{kLastUrlFile});
 }
 
 // A write that fails half-way (here: the file size limit of the process) keeps the address
-// saved before, whole, and leaves nothing else in the folder.
+// saved before, whole, leaves nothing else in the folder, and is reported.
 TEST_F(LastUrlFile, AFailedWriteKeepsThePreviousAddress) {
-    std::ofstream(folder_ / kLastUrlFile, std::ios::binary) << "https://example.test/before";
+    put("https://example.test/before");
     std::string long_address = "https://example.test/" + std::string(4000, 'a');
     // The lowered limit would also bind the tests that follow, so only a child process takes it.
+    // The capture starts first: the child inherits it, and its report can be read here.
+    testing::internal::CaptureStderr();
     pid_t child = ::fork();
-    ASSERT_NE(child, -1);
     if (child == 0) {
         // Left at its default, SIGXFSZ would kill the child at the limit; ignored, the write
         // returns an error instead. The address has 21 + 4000 = 4021 bytes, well over the 1024
@@ -74,11 +107,16 @@
         ::_exit(0);
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
+    pid_t ended = ::waitpid(child, &status, 0);
+    // Collected before any assertion can leave the test, or the capture would stay on.
+    std::string logged = testing::internal::GetCapturedStderr();
+    ASSERT_NE(child, -1);
+    ASSERT_EQ(ended, child);
+    // A child that crashed before the write would keep the address too, and prove nothing.
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_TRUE(one_line(logged)) << logged;
     EXPECT_EQ(content(), "https://example.test/before");
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(folder_)) names.push_back(entry.path().filename().string());
-    EXPECT_EQ(names, std::vector<std::string>{kLastUrlFile});
+    EXPECT_EQ(names(), std::vector<std::string>{kLastUrlFile});
 }
 
 TEST_F(LastUrlFile, AnUnreadableFileIsReportedNotIgnored) {
@@ -90,6 +128,22 @@
     std::string logged = testing::internal::GetCapturedStderr();
     EXPECT_FALSE(read);
     EXPECT_TRUE(logged.starts_with("[Tarn] Could not read the last URL: ")) << logged;
+    EXPECT_TRUE(one_line(logged)) << logged;
+}
+
+TEST_F(LastUrlFile, AnUnwritableFileIsReportedNotIgnored) {
+    // A folder that is not empty can be neither written as a file nor replaced by one, whatever
+    // the user's rights.
+    fs::path inside = folder_ / kLastUrlFile / "inside";
+    fs::create_directory(folder_ / kLastUrlFile);
+    std::ofstream(inside) << "kept";
+    auto url = parse_url("https://example.test/inbox");
+    ASSERT_TRUE(url);
+    testing::internal::CaptureStderr();
+    write_last_url_file(folder_, *url);
+    std::string logged = testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(one_line(logged)) << logged;
+    EXPECT_TRUE(fs::exists(inside));
 }
 
 TEST_F(LastUrlFile, AnEmptyOrMissingFileIsQuietlyNothing) {
@@ -100,5 +154,20 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
+// Users and other programs can change the file; only an absolute address in it counts.
+TEST_F(LastUrlFile, TextThatIsNoAddressGivesNone) {
+    for (const char* text : {"not an address", "/inbox?folder=1", " \n"}) {
+        put(text);
+        EXPECT_FALSE(read_last_url_file(folder_)) << text;
+    }
+}
+
+TEST_F(LastUrlFile, ALineBreakAfterTheAddressIsNotPartOfIt) {
+    put("https://example.test/inbox\n");
+    auto read = read_last_url_file(folder_);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->text, "https://example.test/inbox");
+}
+
 }  // namespace
 }  // namespace tarn
